Once the regulator has accepted a document, SendDocument can still report the sending as failed. If an exception is thrown while the success is being reported, the user reads only "Erro: " and the reason, and the caller gets Failed. That invites sending the same document again.

An accepted document should keep its accepted outcome, with or without a receipt, whatever std::exception interrupts the reporting. The user should be told that the document was received and must not be sent again, and an error message that cannot be shown either must not lose that outcome. Sendings that were not accepted should be reported as today.

SendDocument keeps its result in two bools. success becomes true when client.Send returns an empty text, and receivedOnly becomes true when Send returns a text but client.DocumentReceived() says that the document arrived. After that point the function still has work to do: it may create the images folder, it builds a message, and it calls the front end. All of this sits inside the same try block as the sending itself.

Both handlers at the end treat any exception as a failed sending. They show "Erro: " followed by the reason, set success to false, and the last line then returns SendOutcome::Failed. They never look at receivedOnly, because that case has its own return inside the try block, which an exception from ShowInformation skips. An exception before the document leaves and one after it was accepted therefore end in the same way, although they call for opposite reactions from the user.

Suppose Send returns "" and the front end throws std::runtime_error("janela fechada") on its first call. At present ShowInformation throws, the second handler shows "Erro: janela fechada", and the function returns Failed. With the change, the outcome is already Accepted when the exception arrives. The user reads that the document was received, then "janela fechada", then the advice not to send it again, and the caller gets Accepted.

The same holds for the other accepted case. Suppose Send returns "disco cheio", DocumentReceived() returns true, and ShowInformation throws. Today that gives Failed, even though the code already knew that the document had arrived. With the change it gives AcceptedWithoutReceipt. The message for an interrupted report is the same for both accepted outcomes, so here it does not mention the missing receipt; the returned value still makes that distinction.

I replace the two bools with one SendOutcome variable that starts as Failed and changes only when the client's answer is known. The enum already has exactly the three states that the bools encode, and a single variable rules out combinations that mean nothing. I could keep the bools and merely drop success = false from the handlers, but receivedOnly would then still be lost in the final return. Moving the reporting into a second try block would also work, but it would duplicate both handlers.

The Java exception check needs care. When Send raises a Java exception, it probably returns an empty text, so the outcome is provisionally Accepted until ExceptionPending() is asked. I therefore set it back to Failed before calling ShowError, not after. Otherwise a front end that throws on the communication error would leave an Accepted outcome for a document that nobody confirmed. AcceptedWithoutReceipt is left alone there, because today a pending exception does not cancel receivedOnly either: the function shows the communication error, then the information message, and returns AcceptedWithoutReceipt.

The three endings then become one if / else if chain on the outcome. This matches the present behaviour when nothing throws. success is only ever true with an empty result, so the accepted branch never reached the final "Erro no envio do " message, and receivedOnly returned before it. A refused document still has a non-empty result and the outcome Failed, so it gets that message. A Java exception with an empty result gets only the communication error, as now.

A front end that throws once may well throw again. If the handler's own ShowError throws, the exception leaves SendDocument and the outcome is lost after all. For accepted documents I catch a std::exception at that point and return the outcome anyway, since the returned value is then the only channel left. For Failed I let such an exception pass through as it does today, because nothing was accepted and hiding a broken front end would gain nothing. Both handlers need this decision, so it goes into one helper, ReportInterruption, which takes the outcome and the reason.

Some cases stay Failed on purpose. An exception thrown by client.Send itself, or by DocumentReceived(), arrives before the outcome has changed, so the code has no confirmation and must not claim one. The wrong-kind EGenerica is thrown before the sending, so its "Erro: " message is unchanged. The port method that the window uses returns nothing, so for its users the new wording matters most, whereas a caller that reads the returned value, probably the command line, gains from the corrected outcome.

Tests should use a client double that returns "" and a front end that throws on its first message, and expect Accepted and a second message containing the reason. The same front end with a non-empty text and DocumentReceived() true should give AcceptedWithoutReceipt. A front end that throws on every message should still yield Accepted for an accepted document. One more case should pin the opposite direction: a pending Java exception after an empty text, with a front end that throws on the communication error, must give Failed and the plain "Erro: " message.

@@ -49,6 +49,28 @@
               "no site da OXR.");
 }
 
+// The document was accepted, but something failed while that was being told:
+// the reason is shown without letting it pass for a failed sending.
+Text InterruptedAfterAcceptanceMessage(const Text& reason) {
+  return Ansi("O documento já foi recebido, mas ocorreu um erro depois do envio:") + CR + reason + CR +
+         Ansi("Não envie o documento novamente: acompanhe o andamento na Página de Status.");
+}
+
+// Reports an exception that cut the sending short, by what had become of the
+// document until then.
+void ReportInterruption(FrontEnd& frontEnd, SendOutcome outcome, const Text& reason) {
+  if (outcome == SendOutcome::Failed) {
+    frontEnd.ShowError(Ansi("Erro: ") + reason);
+    return;
+  }
+  try {
+    frontEnd.ShowError(InterruptedAfterAcceptanceMessage(reason));
+  } catch (const std::exception&) {
+    // The front end cannot show this either: the outcome returned to the
+    // caller is what still tells that the document was accepted.
+  }
+}
+
 }  // namespace
 
 // Concatenated with the system's separator, as the folder was typed.
@@ -67,8 +89,8 @@
 
 SendOutcome SendDocument(const SendRequest& request, ClientComponent& client, FrontEnd& frontEnd,
                          const TransactionCodeReader& readTransactionCode) {
-  bool success = false;
-  bool receivedOnly = false;
+  // What became of the document; once accepted, no later failure undoes it.
+  SendOutcome outcome = SendOutcome::Failed;
   Text kindLabel;
   Text result;
   try {
@@ -113,33 +135,35 @@
           result = ShownControlCharacters(client.Send(ReceiptArgument(request),
                                                       platform::ClientPathArgument(request.xmlPath),
                                                       ToUtf8(KindWord(request)), ToUtf8(request.passwordUpper)));
-          success = result.empty();
-          receivedOnly = !success && client.DocumentReceived();
+          if (result.empty()) {
+            outcome = SendOutcome::Accepted;  // unless a Java exception is pending, below
+          } else if (client.DocumentReceived()) {
+            outcome = SendOutcome::AcceptedWithoutReceipt;
+          }
         }
       }
     }
     if (client.ExceptionPending()) {
+      // An empty text that comes with an exception is no acceptance. Settled
+      // before the message, which may itself fail.
+      if (outcome == SendOutcome::Accepted) outcome = SendOutcome::Failed;
       frontEnd.ShowError(Ansi("Ocorreu um erro na comunicação com o WebService. (") + kindLabel + ")");
       client.ClearException();
-      success = false;
     }
-    if (success) {
+    if (outcome == SendOutcome::Accepted) {
       CreateFolderQuietly(ImagesFolder(request));
       frontEnd.ShowInformation(AcceptedMessage(request));
+    } else if (outcome == SendOutcome::AcceptedWithoutReceipt) {
+      frontEnd.ShowInformation(ReceivedWithoutReceiptMessage(request, result));
+    } else if (!result.empty()) {
+      frontEnd.ShowError(Ansi("Erro no envio do ") + kindLabel + ": " + CR + result);
     }
-    if (receivedOnly) {
-      frontEnd.ShowInformation(ReceivedWithoutReceiptMessage(request, result));
-      return SendOutcome::AcceptedWithoutReceipt;
-    }
-    if (!result.empty()) frontEnd.ShowError(Ansi("Erro no envio do ") + kindLabel + ": " + CR + result);
   } catch (const EVoske& e) {
-    frontEnd.ShowError(Ansi("Erro: ") + e.Message());
-    success = false;
+    ReportInterruption(frontEnd, outcome, e.Message());
   } catch (const std::exception& e) {
-    frontEnd.ShowError(Ansi("Erro: ") + FromUtf8(e.what()));
-    success = false;
+    ReportInterruption(frontEnd, outcome, FromUtf8(e.what()));
   }
-  return success ? SendOutcome::Accepted : SendOutcome::Failed;
+  return outcome;
 }
 
 }  // namespace voske
